FileScriptSource::next works out the length of the pending line twice and checks it against MaxLine twice, once with a newline found and once without. State the limit in one place so the two cases cannot drift apart. Results must stay the same.

In FileScriptSource::next, the branch that finds a newline computes length, compares it with MaxLine and returns TooLong if it is greater. The path without a newline then does the same with buffer.size() - start, and computes that expression again for pending. Both are the same quantity, the bytes from start up to where the search stopped, because std::find returns buffer.end() when it finds nothing. The limit is therefore one rule written twice, and a change to one copy could easily miss the other.

I will compute length directly after the search and test it against MaxLine once, before asking whether a newline was found. The rest of the function can then use length where it used pending. A helper shared by both branches would also remove the repetition, but it would need the header or more arguments than the few lines justify. I keep the two line.assign calls apart, because a line with a newline moves start by length + 1 and a last line without one moves it by length only.

Take a buffer holding "ab\ncd" with start at 0. Today the first call gets a length of 2, returns "ab" and moves start to 3. The next search finds no newline, so pending is 2, and "cd" is returned if fill() reports the end. With the single computation, length is 2 in both calls and the lines are the same. MaxLine is 1048576, so 1048577 bytes without a newline give TooLong before and after, while exactly 1048576 pass the check.

A length of 0 must not mean End by itself, since an empty line also has it; that test stays behind the failed fill(). The newline iterator must not be used after fill(), which changes the buffer, whereas length is a plain number and remains valid. Tests should pin down an empty line, a last line without a newline, and lines of MaxLine and MaxLine + 1 bytes, each with and without a newline.

@@ -154,32 +154,29 @@
     for (;;) {
         const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(searched);
         const auto newline = std::find(from, buffer.end(), '\n');
+        // The length leaves out the newline, so a line of exactly MaxLine bytes passes. With no
+        // newline it counts all pending bytes. Since start does not move, later calls report
+        // TooLong again.
+        const auto length = static_cast<std::size_t>(newline - buffer.begin()) - start;
+        if (length > MaxLine)
+            return Status::TooLong;
         if (newline != buffer.end()) {
-            // The length leaves out the newline, so a line of exactly MaxLine bytes passes.
-            const auto length = static_cast<std::size_t>(newline - buffer.begin()) - start;
-            if (length > MaxLine)
-                return Status::TooLong;
             line.assign(buffer.data() + start, length);
             start += length + 1;
             return Status::Line;
         }
-        // More than MaxLine bytes are pending with no newline. Since start does not move, later
-        // calls report TooLong again.
-        if (buffer.size() - start > MaxLine)
-            return Status::TooLong;
-        const std::size_t pending = buffer.size() - start;
         if (!fill()) {
             // A read error wins even over a pending partial line.
             if (!readError.empty())
                 return Status::Failed;
-            if (pending == 0)
+            if (length == 0)
                 return Status::End;
             // The last line needs no end of its own.
-            line.assign(buffer.data() + start, pending);
-            start += pending;
+            line.assign(buffer.data() + start, length);
+            start += length;
             return Status::Line;
         }
-        searched = start + pending;
+        searched = start + length;
     }
 }
 
